A control registered with CCoordinateManager can stay put or follow the bottom edge, the right edge or both, but it always keeps its registered size. When the skinned window is enlarged, a list or status line therefore leaves the new space empty. Callers of AddWindow should be able to add 16 to an anchor kind to let the width follow the window, and 32 for the height. A stretched axis keeps its left or top edge, whatever the kind says. Shrinking must not give the widget a negative size or lose its proportions on regrowth. Anchors 0 to 3 behave as before.

MoveWindows receives the size difference of the window as dx and dy and applies it to the control records. Its switch on nAnchor only ever changes r.x and r.y. Kind 1 adds dy to y, kind 2 adds dx to x, kind 3 does both, and kind 0 does neither. The call to setGeometry then passes r.nWidth and r.nHeight exactly as they are recorded, so no anchor value can make a control grow. Any other value reaches the default branch, which skips the widget.

The difference that a stretching control needs is already there, because dx and dy are exactly the amounts by which its width or height should change. What is missing is a way for the caller to ask for it. The anchor argument is the natural carrier: it is a plain int that is stored in the record, and MoveWindows already reads it. The signature of AddWindow and the record layout can therefore stay as they are.

I make stretching an option added to the kind instead of a list of new kinds. A status line needs to follow the bottom edge and widen, while a side panel needs to follow the right edge and become taller, so position and size have to combine freely. The values 16 and 32 are separate bits that do not overlap kinds 0 to 3, and they leave the numbers directly after 3 unknown, as they are today. MoveWindows masks the two bits off before the switch, so a value such as 4 still reaches the default branch, and so does a negative anchor.

One combination needs a rule: kind 2 with 16 asks for both a move to the right and a wider control. Applying dx to both would push the right edge by twice the difference. I let the stretch win on its axis, so the move there becomes 0 and the whole difference goes into the size. The left edge stays and the right edge keeps its distance from the window edge. The size is changed after the switch, so a record with an unknown kind is left untouched even if it carries a stretch bit.

Take a control at x = 10, y = 518, 142 wide and 64 high, registered with anchor 17, and a window that goes from 800 x 600 to 1000 x 700. With dx = 200 and dy = 100, the present switch finds no case for 17 and skips the control, which stays where it is. With the option, the kind is 1, so y becomes 618. The width becomes 342, while x and the height do not change. With plain anchor 1 the control moves to y = 618 and stays 142 wide, both today and afterwards.

Shrinking needs care because the records are running values. Suppose a control with anchor 16 is 300 wide and the window becomes 350 narrower. The record then holds -50, which is no sensible width for a widget. If I clamped the record itself to 0, growing back by 350 would give 350 instead of 300, and the error would remain. So the record keeps -50 and only the width handed to setGeometry is raised to 0, after which regrowth gives 300 again. I apply this floor only to a stretched axis, so that the other controls receive their recorded sizes exactly as now.

Entering full screen calls MoveWindows with zero differences, so a stretched control keeps its windowed size there just as it keeps its position. No logic has to change for that, but the comment there speaks only of positions and should mention sizes as well. The same applies to the overview at the top and to the example in MoveTo. The calls I know of pass anchors 1 and 3, so they are not affected; whether any other caller already passes a value with one of the new bits still has to be checked.

A test should pin down anchors 16, 32 and 48 through a MoveTo that changes both dimensions, and anchor 17 as the mixed case. It should also cover 18, where x must not move, and a value such as 20, which must still be skipped. A shrink below zero followed by regrowth should check the record and the widget separately, because the two differ in between.

@@ -3,8 +3,9 @@
  * come in first through SetBaseRect and SetFrameSide, which only store them. Relayout, MoveTo and
  * SetFullScreen then settle the window rectangle and run the same three steps: PlaceFrame for the
  * border pieces, MoveWindows for the registered controls, and ComputeCells for the video edges and
- * the cell tables. Positions in the control records are running values, changed by each size
- * difference, whereas the frame and cells are worked out afresh from the current size.
+ * the cell tables. Positions in the control records, and the sizes of controls that stretch, are
+ * running values, changed by each size difference, whereas the frame and cells are worked out
+ * afresh from the current size.
  */
 #include "ui/controls/CCoordinateManager.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 #include "SplitCells.h"
+
+namespace {
+
+// Options that a caller may add to an anchor kind of 0 to 3 in AddWindow. A stretched axis keeps
+// its left or top edge and takes up the window's size difference in the control's size, so a kind
+// that would move the control along the same axis has no effect there. For example, 1 + 16 follows
+// the bottom edge and grows with the width.
+constexpr int kStretchWidth = 16;
+constexpr int kStretchHeight = 32;
+
+} // namespace
 
 CCoordinateManager::CCoordinateManager()
     : m_strError("No Error"), m_nCapacity(kInitialCapacity), m_nCount(0),
@@ -119,7 +131,8 @@
 {
     // The differences must be taken before m_rcWindow is overwritten, since they compare the new
     // size with the old one. Going from a width of 800 to right - left = 1000 gives dx = 200, and
-    // a control with anchor 2 at x = 700 moves to 900.
+    // a control with anchor 2 at x = 700 moves to 900, while one with anchor 16 and a width of 300
+    // becomes 500 wide.
     const int dx = (right - left) - m_rcWindow.width();
     const int dy = (bottom - top) - m_rcWindow.height();
     m_rcWindow = {left, top, right, bottom};
@@ -145,8 +158,8 @@
         m_rcVideo = m_rcWindow;
         // The frame lies hidden under the video; it keeps the windowed size.
         PlaceFrame(m_rcSavedWindow.width(), m_rcSavedWindow.height());
-        // Zero differences leave the controls at their windowed positions, so leaving full screen
-        // has no shift to undo.
+        // Zero differences leave the controls at their windowed positions and sizes, so leaving full
+        // screen has no shift or stretch to undo.
         MoveWindows(0, 0);
         // The size is taken from the arguments, so the cells span the whole given rectangle
         // although ComputeCells pulls the edges of m_rcVideo in.
@@ -253,22 +266,33 @@
         WINDOW_RECORD& r = m_pWindows[i];
         if (!r.hWnd)
             continue;
-        switch (r.nAnchor) {
+        // A stretched axis puts the whole difference into the size and leaves none for the position.
+        const bool stretchX = (r.nAnchor & kStretchWidth) != 0;
+        const bool stretchY = (r.nAnchor & kStretchHeight) != 0;
+        const int moveX = stretchX ? 0 : dx;
+        const int moveY = stretchY ? 0 : dy;
+        switch (r.nAnchor & ~(kStretchWidth | kStretchHeight)) {
         case 0: break;
-        case 1: r.y += dy; break;
-        case 2: r.x += dx; break;
+        case 1: r.y += moveY; break;
+        case 2: r.x += moveX; break;
         case 3:
-            r.x += dx;
-            r.y += dy;
+            r.x += moveX;
+            r.y += moveY;
             break;
         // An unknown anchor kind skips the widget altogether, whereas kind 0 still has its
         // recorded geometry applied again.
         default: continue;
         }
+        r.nWidth += dx - moveX;
+        r.nHeight += dy - moveY;
+        // A stretched size may run below zero in the record, so that it comes back exactly when the
+        // window grows again; the widget gets 0 meanwhile.
+        const int width = stretchX ? std::max<int>(r.nWidth, 0) : r.nWidth;
+        const int height = stretchY ? std::max<int>(r.nHeight, 0) : r.nHeight;
         // A window destroyed since its registration keeps its record and is
         // left alone.
         if (QWidget* w = m_liveWindows[i].data())
-            w->setGeometry(r.x, r.y, r.nWidth, r.nHeight);
+            w->setGeometry(r.x, r.y, width, height);
     }
 }
 
